The DUNOK01 reader can fail to notice that the device has gone. If the device stops in the middle of a sample and only the first one to three bytes lie in the port, the silence limit is never reached. The thread keeps running, and the last reading keeps getting fresh times as if it were live.

Such a device should be given up after the usual silence, like one that stops between samples. A cycle holding less than one sample should leave value and status alone, and bytes already received should survive a read that brings nothing.

The reader decides that the device has gone when no byte has come for kSilenceMs, which is 15000 ms. The test for this stands only in the branch for waiting == 0. Any cycle in which COM_GetPending reports at least one byte goes past that branch and sets lastByte to the present moment, before anything has been read.

That would be harmless if every reported byte were then taken out of the port, but it is not. When carried plus waiting is less than DUNOK01_SAMPLE_BYTES, which is 4, the loop continues without reading and leaves the bytes where they are. The next cycle finds the same bytes, treats them as new ones and renews lastByte again. A byte that arrived once therefore counts as an arrival in every later cycle.

Take a device that sends E0 00 and then stops, with nothing carried. Today waiting is 2, lastByte is renewed, total is 2, and the loop continues. Every following cycle repeats this with the same two bytes, so the difference from lastByte stays at about one cycle and never comes near 15000. The result is never set to ERROR_TIMEOUT and the loop does not end by itself. Meanwhile DRV_PutTime gives State and Value a fresh time each cycle, so an old reading looks current.

Whether this happens depends on where the last read fell. If it took the first bytes of the last sample together with earlier ones, they are in the buffer, waiting becomes 0 and the silence is noticed. If they arrive just after a clean read, they stay in the port. With a poll about every millisecond, both cases are quite possible for the same fault, and that makes it hard to recognise from outside.

The cause is that lastByte follows what is waiting and not what has been received. I want the clock to restart only when a read has really delivered something. That needs two things together: the reader has to take short remainders out of the port, and the renewal has to move behind the read and depend on got.

One alternative is to leave the short bytes in the port and compare waiting with its value from the previous cycle. That needs another variable whose meaning changes whenever a read empties or partly empties the port. Another is to run the silence test at the top of each cycle, before the read. A thread that was held up for a long time would then give up a device whose bytes are lying ready. Reading everything avoids both problems, and the buffer already carries the start of a cut sample from cycle to cycle.

Reading fewer than four bytes is nothing new for the port either. With three bytes carried and one waiting, total is 4 and the present code already calls COM_ReadRaw for a single byte. So I put the limit and the call into a small helper, ReadBehind, which reads the smaller of waiting and the space left in the buffer. It skips the call and reports 0 bytes when there is nothing to read or no room. A surplus still stays in the port for the next cycle.

With that helper, a quiet port and a read that delivers nothing meet in one branch on got == 0, and the silence test stands there. This closes a second form of the same fault: a port that reports waiting bytes but delivers none also renews lastByte in every cycle today. The clock itself goes into a small Silence struct with Heard and Expired, so the rule about which clock and which scaled span belong together is written in one place.

For the same E0 00, the first cycle now reads two bytes, calls Heard, finds held equal to 2 and sets carried to 2. From the next cycle on waiting is 0 and got is 0, and Expired becomes true once more than the scaled 15000 ms have passed. The loop then leaves with ERROR_TIMEOUT, exactly as for a device that stops between samples. The code after the loop probably passes that on through DRV_StreamFailed, which makes the framework report the device.

A slow but healthy device must not suffer from this. Suppose E1 00 00 05 comes as two bytes and then two more. Today the first pair waits in the port, and the second cycle reads all four at once. With the new lines the first pair is carried, the second is read behind it, and held is 4 in the same cycle as before. The sample is decoded from the same four bytes as -5 and timed with the same cycle's now.

The check on held has to come before the block is allocated. A read can also deliver less than was asked for: if four bytes are waiting and two arrive, room is 0 today and the cycle still goes on to the decoding, where it is probably marked as unexpected although the sample is merely incomplete. Ending the cycle while held is below four leaves value and status alone. It also means that room is at least 1 for every block, and I say so in the comment there.

The present code empties the buffer whenever got is 0. Since the first bytes of a sample now live in the buffer more often, that would throw away bytes that would otherwise have stayed safely in the port. I therefore empty it only when it is completely full, the one case in which no read could ever make progress. Otherwise the carried bytes wait for the rest of their sample.

One small shift comes with merging the branches: the two DRV_PutTime calls now run once, right after COM_GetPending, so the cycle that finds the silence too long also stamps the records before it leaves. Quiet cycles stamp them already, so the time differs by about one cycle at most. DUNOK01_TakeSamples keeps its signature and results, so the benchmark, the fuzz target and the decoding tests that call it are not affected.

A test has to drive the reader through a port it controls. It should send one, two and three bytes of a sample, then nothing, and expect the device to be given up once the scaled silence has passed. A second case should send a sample in two pieces and expect one correct value with no error status in between. A third should let a read deliver nothing between the two pieces and expect the same value. Stopping after a whole sample should still end in the same time-out.

@@ -36,7 +36,8 @@
 
 // Bound in milliseconds that deinit hands to DRV_StreamStop together with the reader stream.
 constexpr uint32_t kJoinMs = 5000;
-// A device silent this long has gone (a rule).
+// A device that no byte was read from for this long has gone (a rule). Bytes count once, when they
+// are read, so the start of a sample that never ends does not keep the device alive.
 constexpr double kSilenceMs = 15000;
 // Eight bytes hold a whole sample wherever the read falls into the stream: the next marker stands
 // at offset 3 at the latest, and 3 + 4 = 7 still fits.
@@ -101,6 +102,25 @@
     if (points->block && points->count < points->block->count)
         points->block->values[points->count] = DUNOK01_SampleValue(frame);
     ++points->count;
+}
+
+// How long the device has sent nothing. Silence is measured on the DRV_NowMs clock and compared
+// with a DRV_Ms span, while samples and records are timed by CLK_NowMs. Keep the two apart.
+struct Silence {
+    double lastByte = DRV_NowMs();
+    // For bytes taken out of the port. Bytes that only wait there may have come long ago.
+    void Heard() { lastByte = DRV_NowMs(); }
+    bool Expired() const { return DRV_NowMs() - lastByte > DRV_Ms(kSilenceMs); }
+};
+
+// Reads the waiting bytes behind the carried ones, no more than the buffer has left; the surplus
+// stays in the port for the next cycle. With nothing waiting or a full buffer the read is skipped
+// and *got is 0. Returns 0 or the port's error.
+int ReadBehind(DeviceContext* dev, std::vector<uint8_t>& buffer, size_t carried, DWORD waiting, DWORD* got) {
+    *got = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(waiting, buffer.size() - carried));
+    if (want == 0) return 0;
+    return COM_ReadRaw(&dev->link, buffer.data() + carried, want, got);
 }
 
 // Body of the reader thread. Each cycle asks how much is waiting, reads it behind the bytes
@@ -115,9 +135,7 @@
     // Bytes that came in before the thread started would otherwise be timed as if they belonged to
     // its first cycle.
     COM_PurgeLinkPort(&dev->link);
-    // Silence is measured on the DRV_NowMs clock and compared with a DRV_Ms span, while samples
-    // and records are timed by CLK_NowMs. Keep the two apart.
-    double lastByte = DRV_NowMs();
+    Silence silence;
     int result = 0;
     // The pause and the stop test in one: every continue below comes back through it, so no path
     // spins or misses a stop.
@@ -130,43 +148,35 @@
         const double now = CLK_NowMs();
         DWORD waiting = 0;
         if ((result = COM_GetPending(&dev->link, &waiting)) != 0) break;
-        // A quiet cycle is normal: the records get a fresh time and keep their value and status,
-        // until the silence passes kSilenceMs.
-        if (waiting == 0) {
-            if (DRV_NowMs() - lastByte > DRV_Ms(kSilenceMs)) {
+        DRV_PutTime(&p[DUNOK01_STATE], now);
+        DRV_PutTime(&p[DUNOK01_VALUE], now);
+        // Takes even fewer bytes than a sample has. Left in the port, the start of a sample that
+        // the device never finished would be waiting in every cycle and hide the silence.
+        DWORD got = 0;
+        if ((result = ReadBehind(dev, buffer, carried, waiting, &got)) != 0) break;
+        // A cycle that brings nothing is normal: the records have their fresh time and keep their
+        // value and status, until the silence passes kSilenceMs.
+        if (got == 0) {
+            if (silence.Expired()) {
                 result = ERROR_TIMEOUT;
                 break;
             }
-            DRV_PutTime(&p[DUNOK01_STATE], now);
-            DRV_PutTime(&p[DUNOK01_VALUE], now);
+            // A buffer filled by carried bytes alone leaves no room to read into, so it is
+            // emptied. The start of a sample stays and waits for its rest.
+            if (carried == buffer.size()) carried = 0;
             continue;
         }
-        DRV_PutTime(&p[DUNOK01_STATE], now);
-        DRV_PutTime(&p[DUNOK01_VALUE], now);
-        lastByte = DRV_NowMs();
-        size_t total = carried + waiting;
-        DWORD want = waiting;
-        // Reads no more than the buffer has left; the surplus stays in the port for the next
-        // cycle. With a full buffer want becomes 0.
-        if (total > DUNOK01_BUFFER) {
-            want = static_cast<DWORD>(DUNOK01_BUFFER - carried);
-            total = DUNOK01_BUFFER;
-        }
-        // Too little for one sample even with the carried bytes: 1 carried and 2 waiting make 3,
-        // so nothing is read and the carried byte stays where it is.
-        if (total < DUNOK01_SAMPLE_BYTES) continue;
-        DWORD got = 0;
-        // When want is 0 the read is skipped and got stays 0, which the next test turns into an
-        // emptied buffer. That frees a buffer filled by carried bytes alone.
-        if (want > 0 && (result = COM_ReadRaw(&dev->link, buffer.data() + carried, want, &got)) != 0) break;
-        if (got == 0) {
-            carried = 0;
+        silence.Heard();
+        const size_t held = carried + got;
+        // Too little for one sample even with the carried bytes: 1 carried and 2 read make 3. They
+        // stay at the front for the next cycle, and the records keep their value and status.
+        if (held < DUNOK01_SAMPLE_BYTES) {
+            carried = held;
             continue;
         }
-        const size_t held = carried + got;
         DataBlock block{};
         // The most samples these bytes can hold, an upper bound for the block: 11 bytes give room
-        // for 2.
+        // for 2. At least 1, since a cycle with less than one sample has ended above.
         const uint32_t room = static_cast<uint32_t>(held / DUNOK01_SAMPLE_BYTES);
         // Without memory for the block this cycle's bytes are dropped, and the loop goes on with
         // an empty buffer.
@@ -209,7 +219,8 @@
             result = 0;
         }
         // Written after the value, so a good status does not run ahead of the reading it stands
-        // for. Quiet cycles do not come this far and leave the last status standing.
+        // for. Quiet cycles and those with less than one sample do not come this far and leave the
+        // last status standing.
         DRV_PutStatus(&p[DUNOK01_STATE], static_cast<uint32_t>(result));
         DRV_PutStatus(&p[DUNOK01_VALUE], static_cast<uint32_t>(result));
     }
